The fuzz target promises that a datagram it finds can be written out as a packet and read back the same, but it does not hold to that in two situations. If writing or parsing that packet throws a runtime error while a capture is being read, the error passes for an unreadable file and the input counts as good. Datagrams found by treating the bytes as packets are checked for size but are not written and read back. Such an error should fail the run, and datagrams from both routes should meet the same requirements. Unreadable captures must still be accepted.

The target takes its input in two ways. `checkFile` reads the bytes as a capture through `CaptureReader`, and `checkPackets` treats them as packets of several link types. The opening comment gives the reason for the second way: the library that takes files apart is not instrumented, so the fuzzer gets little guidance towards files that contain datagrams. The packet route is therefore probably where most datagrams turn up, which makes it the worse place to have the weaker check.

The first fault is the reach of the `try` block in `checkFile`. The handler for `std::runtime_error` is there because arbitrary bytes are seldom a valid capture, and the reader may say so by throwing. However, the calls to `packetOf`, `parseIpv4` and `parseUdp` that verify a found datagram sit in the same block. If one of them throws a `std::runtime_error`, the empty handler swallows it and the function returns normally. A failed `require` is not affected, because it calls `std::abort`.

The second fault is in `checkPackets`. When `parseUdp` yields a datagram there, the one requirement is that `whole->fragments` is above zero and that the size is at most `kMostDatagramBytes`. Nothing writes the datagram with `packetOf` and compares the result. The comment at the top states the property without restricting it to one route, and it speaks of a capture being written, whereas the code writes a single packet. I want that wording to match what is really done.

Take a packet that carries a UDP datagram with 4 bytes of payload. Under the present lines `checkPackets` sees a positive fragment count and a size of 4, and it is satisfied, even if `packetOf` would lose a byte or swap the two endpoints. Under the new lines the same datagram is written, parsed as IPv4, required to be a lone packet with `offset` 0 and `isLast` set, parsed as UDP, and compared in `from`, `to` and all 4 bytes. Either of those mistakes then aborts the run.

Now take a capture holding one datagram for which `packetOf` throws a `std::runtime_error`. Today the exception goes to the handler in `checkFile` and the input passes. Afterwards it tries to leave a function that is `noexcept`, so `std::terminate` ends the process and the fuzzer records a crash. When the reader itself throws because the bytes are not a capture, the exception still arises outside that function, and the handler accepts it as before.

I considered narrowing the `try` block instead. The constructor and `reader.next` can both throw, so that would need a reader constructed in one guarded scope and used in another, plus a guarded wrapper around each call to `next`. Putting the verification into one function, `checkDatagram`, and marking it `noexcept` gives the same separation with less code, and it leaves the reading loop in its present form. Its comment has to explain the `noexcept`, since otherwise it looks like a casual annotation.

The two routes deliver different types: `CapturedDatagram` from the reader, and whatever `parseUdp` returns from a packet. Both have `from`, `to` and `bytes`, so a small template serves both. It copies `bytes` into a vector first, which gives `packetOf` the same kind of argument on either route and provides the value for the final comparison. The size limit moves into the shared function, while `datagram.time >= 0` stays in `checkFile` and the fragment count stays in `checkPackets`, because each belongs to one route alone.

An empty payload needs no special case, since two empty vectors compare equal. A datagram reassembled from several fragments is written as one packet, so requiring `offset` 0 and `isLast` is right for it too. The packet route now asks of a datagram what the capture route already asks, so I expect correct code to pass. The existing corpus should still be replayed to confirm that, since inputs whose exceptions were hidden until now would fail.

@@ -1,5 +1,6 @@
-// Any bytes as a capture: what is found lies in them and is no more than UDP can carry, and a capture written of it has it again.
-// The library that takes files apart is not instrumented, so the bytes are packets of every link type as well.
+// Any bytes as a capture: what is found lies in them and is no more than UDP can carry, and a packet written of it has it again.
+// The library that takes files apart is not instrumented, so the bytes are packets of every link type as well,
+// and what is found in those is held to the same.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,21 @@
     }
 }
 
+// What is found, in a file or in a packet: no more than UDP can carry, and the same again from a packet written of it.
+// An exception in here is a failure and not an unreadable file, so none may get out to a caller that forgives those.
+template <typename Found>
+static void checkDatagram(const Found &datagram) noexcept
+{
+    const std::vector<std::uint8_t> bytes(datagram.bytes.begin(), datagram.bytes.end());
+    require(bytes.size() <= kMostDatagramBytes);
+    const std::vector<std::uint8_t> packet = packetOf({datagram.from, datagram.to, bytes});
+    const auto parsed = parseIpv4(packet);
+    require(parsed && parsed->offset == 0 && parsed->isLast);
+    const auto again = parseUdp(parsed->from, parsed->to, parsed->payload);
+    require(again && again->from == datagram.from && again->to == datagram.to);
+    require(std::vector(again->bytes.begin(), again->bytes.end()) == bytes);
+}
+
 static void checkFile(std::vector<std::uint8_t> bytes)
 {
     try
@@ -28,14 +44,8 @@
         CaptureReader reader(fmemopen(bytes.data(), bytes.size(), "rb"), "memory");
         for (CapturedDatagram datagram; reader.next(datagram);)
         {
-            require(datagram.time >= 0 && datagram.bytes.size() <= kMostDatagramBytes);
-            const std::vector<std::uint8_t> packet = packetOf({datagram.from, datagram.to, datagram.bytes});
-            const auto parsed = parseIpv4(packet);
-            require(parsed && parsed->offset == 0 && parsed->isLast);
-            const auto again = parseUdp(parsed->from, parsed->to, parsed->payload);
-            require(again && again->from == datagram.from && again->to == datagram.to);
-            require(std::vector(again->bytes.begin(), again->bytes.end()) ==
-                    std::vector(datagram.bytes.begin(), datagram.bytes.end()));
+            require(datagram.time >= 0);
+            checkDatagram(datagram);
         }
     }
     catch (const std::runtime_error &)
@@ -56,7 +66,11 @@
             const auto packet = within ? parseIpv4(*within) : std::nullopt;
             const auto whole = packet ? fragments.add(*packet, static_cast<std::int64_t>(at) << 25) : std::nullopt;
             const auto datagram = whole ? parseUdp(packet->from, packet->to, whole->payload) : std::nullopt;
-            require(!datagram || (whole->fragments > 0 && datagram->bytes.size() <= kMostDatagramBytes));
+            if (datagram)
+            {
+                require(whole->fragments > 0);
+                checkDatagram(*datagram);
+            }
         }
     }
 }
